The HTTP client tests show that a request fails when an answer breaks its limits, but not that the limits are really those of that request. No test asks for the same answer under a limit that suffices and one that falls short, so a client that is too strict, or mixes up the limits of two transfers, could pass. Please cover body size, total time, redirect count and picture side from both directions. Also show that a routine whose time limit passes resumes with the failure while another keeps waiting. Existing checks must stay.

The failure loop takes each path from its table, picks either `shortWait` or `limits`, runs one request to its end and compares the result with the expected kind. It also checks that an error text is present and that no texture came back. That is a sound description of failure, but it looks at a limit from one side only. Every path in that loop is requested under one set of limits, and the outcome it wants is a refusal.

The consequence is that the loop cannot tell a correct limit from one that is too strict. If the client stopped following redirects after the first one whatever the request said, `/loop` would still end in `ConnectionError`. If it gave up on every server after a few hundred milliseconds, `/silent` would still fail as expected. The loop would accept both mistakes, and the game would lose answers that it explicitly allowed.

`HttpLimits` is passed with each call to `GetText` and `GetTexture`, so the promise is made per request. The strongest way to check such a promise is to hold the answer constant and vary only the limits. When one path succeeds with the larger value and fails with the smaller one, the limit is the only possible cause of the difference. A success on one path and a failure on another would leave the server's reply as a second explanation.

I therefore want a table in which each row has a path, a set of limits called `enough`, a set called `tooLittle`, the expected kind of refusal and the size of the admitted answer. Both requests are started before either is waited for. That order matters: if the client kept limits in shared state, the second request would overwrite the values of the first, and two requests run one after the other would probably never reveal it.

The redirect row needs a chain of known length, because `/loop` never ends and so cannot succeed under any count. `/moved` already answers with a 301 to `/list.json`. A new route `/hops` that answers with a 302 to `/moved` gives exactly two redirects. With `maxRedirects` at 2 the request has to arrive at the twelve bytes of the list, and with `maxRedirects` at 1 it has to end in `ConnectionError`, which is the kind that `HttpResult` documents for too many redirects.

The time row can use `/silent` as it stands, since that route waits 700 ms before it answers. Today the loop gives it `shortWait` and expects a `ConnectionError`, and that remains. In the new table a limit of 4000 ms must produce the four bytes of "late", while 300 ms must produce the error. Both values are far enough from 700 ms for a busy machine, and 4000 ms is still below the 5000 ms after which `PumpUntil` gives up by default.

For the body size I choose 2 MiB and 512 KiB around the 1 MiB answer of `/big`. I deliberately avoid a cap equal to the body length. The header says that an answer is refused when it is too large, yet it does not spell out what happens at equality, and a test should not invent that rule. The size column still makes the success meaningful, because a body that was cut short and reported as `Success` would have the wrong length.

The picture side is different, because its comment is precise: pictures larger than the limit on either side are refused. A picture of exactly the limit is therefore allowed. For `/avatar.png`, which is 180 pixels wide, a `maxPictureSide` of 180 must deliver a texture and 179 must give `DataProcessingError`. This pair would catch a comparison that is off by one, which a picture claiming a side of 100000 cannot do.

The words "on either side" also deserve a check of their own, because a square picture exceeds the limit on both sides at once. `DecodePicture` is declared in the client's header and takes the bytes and the limit directly, so this needs no server. With a limit of 64, the sizes 64x64, 64x1 and 1x64 must decode with their dimensions intact, while 65x64 and 64x65 must return null with an error text. A check that looked only at the width would let 64x65 through.

Both the failure loop and the new table have to choose between `GetTexture` and `GetText` from a flag. I prefer a small fixture helper, `Ask`, over a second copy of that long conditional expression. It only starts the request and returns it, so a test can start two and finish them later with `Finish`. The failure loop then becomes shorter while it passes the same limits for each path and keeps its three expectations unchanged.

There is also the view of a routine, since that is how the game uses the client. `Waiter` calls `GetText(url)` with the default limits and stores only the text and the frame in which it resumed, so it can neither set a deadline nor report how the request ended. An empty `got` could mean a failure or an empty body. I give it a `limits` member, which defaults to the same `HttpLimits` values as before, and an `end` member that holds the result at the moment the routine resumes.

With that, two waiters can ask for `/silent` together, one with the default limits and one with `totalTimeoutMs` at 200. The hasty one should resume first, with `ConnectionError` and no text, while the patient one has not yet resumed. Later the patient one should resume with `Success` and "late". The gap between 200 ms and 700 ms leaves ample room, and the comparison of `resumedFrame` records the order without depending on exact frame counts.

The existing routine test benefits as well. It checks that `got` is "done" and that more than 20 frames passed; now it can also state that `end` is `Success`. The default member value is `InProgress`, so a routine that resumed before the request finished would be caught by that expectation. Nothing in that test is relaxed, and its frame count check keeps its bound of 20.

I leave `connectTimeoutMs` out on purpose. A server on the loopback address accepts or refuses a connection at once, so a test of that value would need an address that swallows packets, and its behaviour would depend on the machine's network. The remaining cost is run time: the time row and the new routine test take roughly the 700 ms of `/silent` each, because the paired requests overlap instead of adding up. That seems a fair price for checking the limits in both directions.

@@ -47,12 +47,20 @@
     server.Route("/loop", LoopbackReply{302, "", "text/plain", "/loop"});
     server.Route("/to-file", LoopbackReply{302, "", "text/plain", "file:///etc/passwd"});
     server.Route("/moved", LoopbackReply{301, "", "text/plain", "/list.json"});
+    // Two redirects away from the list.
+    server.Route("/hops", LoopbackReply{302, "", "text/plain", "/moved"});
     server.Start();
   }
 
   HttpRequestPtr Finish(HttpRequestPtr r) {
     EXPECT_TRUE(PumpUntil(engine(), [&] { return r->isDone(); })) << r->url;
     return r;
+  }
+
+  // Starts a request for a path of the server; Finish waits for it.
+  HttpRequestPtr Ask(const std::string& path, bool picture, HttpLimits limits) {
+    std::string url = server.Url(path);
+    return picture ? HttpClient::Get().GetTexture(url, limits) : HttpClient::Get().GetText(url, limits);
   }
 
   testsupport::LoopbackServer server;
@@ -69,6 +77,60 @@
   EXPECT_EQ(picture->texture->width(), 180);
   EXPECT_EQ(picture->texture->height(), 180);
   EXPECT_EQ(HttpClient::Get().inFlight(), 0u);
+}
+
+// The limits belong to the request that carries them. Each row asks for the same answer twice at
+// once, with a limit that admits it and with one that falls short, so only the limit can make the
+// difference and neither request may pick up the other's.
+TEST_F(HttpClientTest, TheSameAnswerIsAdmittedOrRefusedByTheLimitsOfTheRequestThatAsks) {
+  struct Case {
+    const char* path;
+    bool picture;
+    HttpLimits enough;
+    HttpLimits tooLittle;
+    HttpResult refusal;
+    size_t size;  // of the admitted answer: bytes of text, or the width of the picture
+  } cases[] = {
+      {"/big", false, {.maxBodyBytes = 2u << 20}, {.maxBodyBytes = 512u << 10}, HttpResult::DataProcessingError, 1u << 20},
+      {"/silent", false, {.totalTimeoutMs = 4000}, {.totalTimeoutMs = 300}, HttpResult::ConnectionError, 4},
+      {"/hops", false, {.maxRedirects = 2}, {.maxRedirects = 1}, HttpResult::ConnectionError, 12},
+      {"/avatar.png", true, {.maxPictureSide = 180}, {.maxPictureSide = 179}, HttpResult::DataProcessingError, 180},
+  };
+  for (const Case& c : cases) {
+    auto admitted = Ask(c.path, c.picture, c.enough);
+    auto refused = Ask(c.path, c.picture, c.tooLittle);
+    Finish(refused);
+    Finish(admitted);
+    EXPECT_EQ(refused->result, c.refusal) << c.path << ": " << refused->error;
+    EXPECT_FALSE(refused->error.empty()) << c.path;
+    EXPECT_FALSE(refused->texture) << c.path;
+    ASSERT_EQ(admitted->result, HttpResult::Success) << c.path << ": " << admitted->error;
+    size_t size = admitted->text.size();
+    if (c.picture) {
+      ASSERT_TRUE(admitted->texture) << c.path;
+      size = static_cast<size_t>(admitted->texture->width());
+    }
+    EXPECT_EQ(size, c.size) << c.path;
+  }
+}
+
+// A picture may be as large as the limit, and one side beyond it is enough to refuse it.
+TEST_F(HttpClientTest, APictureFitsOnlyWhenBothSidesAreWithinTheLimit) {
+  struct Case {
+    int w, h;
+    bool fits;
+  } cases[] = {{64, 64, true}, {64, 1, true}, {1, 64, true}, {65, 64, false}, {64, 65, false}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto picture = platform::DecodePicture(PngOf(c.w, c.h), 64, error);
+    EXPECT_EQ(picture != nullptr, c.fits) << c.w << "x" << c.h << ": " << error;
+    if (picture) {
+      EXPECT_EQ(picture->width(), c.w);
+      EXPECT_EQ(picture->height(), c.h);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, EveryFailureEndsTheRequestWithItsKind) {
@@ -91,9 +153,7 @@
       {"/to-file", false, HttpResult::ConnectionError},
   };
   for (const Case& c : cases) {
-    HttpLimits l = std::string(c.path) == "/silent" ? shortWait : limits;
-    auto r = c.picture ? HttpClient::Get().GetTexture(server.Url(c.path), l) : HttpClient::Get().GetText(server.Url(c.path), l);
-    Finish(r);
+    auto r = Finish(Ask(c.path, c.picture, std::string(c.path) == "/silent" ? shortWait : limits));
     EXPECT_EQ(r->result, c.expected) << c.path << ": " << r->error;
     EXPECT_FALSE(r->error.empty()) << c.path;
     EXPECT_FALSE(r->texture) << c.path;
@@ -114,13 +174,16 @@
 class Waiter : public platform::ComponentOf<Waiter> {
  public:
   std::string url;
+  HttpLimits limits;
   std::string got;
+  HttpResult end = HttpResult::InProgress;  // the request's result when the routine resumed
   int64_t resumedFrame = -1;
   void Start() override { StartCoroutine(Fetch()); }
   platform::Routine Fetch() {
-    auto r = HttpClient::Get().GetText(url);
+    auto r = HttpClient::Get().GetText(url, limits);
     co_await platform::WaitForRequest(r);
     got = r->text;
+    end = r->result;
     resumedFrame = platform::Engine::Current().time().frameCount;
   }
 };
@@ -135,8 +198,27 @@
   int64_t firstFrame = engine().time().frameCount;
   ASSERT_TRUE(PumpUntil(engine(), [&] { return w->resumedFrame >= 0; }));
   EXPECT_EQ(w->got, "done");
+  EXPECT_EQ(w->end, HttpResult::Success);
   // The answer took 400 ms and the frames went on meanwhile, each a millisecond apart.
   EXPECT_GT(w->resumedFrame - firstFrame, 20);
+}
+
+// Two routines wait for the same slow answer, each with its own time limit: the hasty one resumes
+// with the failure while the patient one waits on, and the patient one still gets its answer.
+TEST_F(HttpClientTest, ARoutineWhoseTimeLimitPassesResumesWithTheFailureWhileAnotherWaitsOn) {
+  auto* patient = Make("Patient")->AddComponent<Waiter>();
+  patient->url = server.Url("/silent");
+  auto* hasty = Make("Hasty")->AddComponent<Waiter>();
+  hasty->url = server.Url("/silent");
+  hasty->limits.totalTimeoutMs = 200;
+  ASSERT_TRUE(PumpUntil(engine(), [&] { return hasty->resumedFrame >= 0; }));
+  EXPECT_EQ(hasty->end, HttpResult::ConnectionError);
+  EXPECT_TRUE(hasty->got.empty());
+  EXPECT_LT(patient->resumedFrame, 0) << "the hasty request ended the patient one's wait";
+  ASSERT_TRUE(PumpUntil(engine(), [&] { return patient->resumedFrame >= 0; }));
+  EXPECT_EQ(patient->end, HttpResult::Success);
+  EXPECT_EQ(patient->got, "late");
+  EXPECT_GT(patient->resumedFrame, hasty->resumedFrame);
 }
 
 // Transfers start one per frame and a frame acts on a few ready sockets at a time, taking them in
